Body text can stay in Word's outline after a fix. A heading-styled paragraph that reads as body text is moved to Normal, but an outline level set on the paragraph itself survives. Body text in an ordinary style can carry such a level too. Either way the paragraph still shows up in the navigation pane and in an outline-based table of contents.

Body paragraphs that the run demotes, or formats as body text and whose wording reads as body text, should end up at Word's body-text level. The change record should name the level they lost, even when nothing else about the paragraph changes.

Word decides whether a paragraph stands in the outline from two sources: the paragraph's own `w:outlineLvl`, and the level its style gives. `outline_of` already models this, because it reads the paragraph's own level first and asks the style chain only when there is none. The demotion in `body_steps` deals with the second source alone. It calls `_set_style(p, "Normal")` and sets `demoted`, and nothing in that block looks at a level written on the paragraph.

Take a long sentence in the body, styled as a level-2 heading, whose `w:pPr` also holds `w:outlineLvl` with the value 1. Today its style becomes Normal and its record says "原套标题样式，文本特征为正文，已降级". The value 1 stays, so `outline_of` returns 1 for it, and Word still lists the whole sentence as a level-2 entry. The record claims that the paragraph was demoted, while the navigation pane shows otherwise.

The same thing happens without any heading style. A body paragraph in the right font, size and spacing may carry `w:outlineLvl` 0 because someone chose a level in the paragraph dialog. If `_para_needs_fix` finds nothing to correct, the paragraph gets no record at all and stays a level-1 entry. This is probably the more puzzling case for a student, since the paragraph looks exactly like its neighbours.

I want one small operation for both cases, and I call it `leave_outline`. It reads the paragraph's own level and does nothing unless that level lies between 0 and 8. Otherwise it sets the level to 9 and returns the old one, so that the record can name it. A missing level, a value that is not a number and an explicit 9 all give `nullopt` and leave the element as it is.

Removing the `w:outlineLvl` element would also be possible, but it is weaker. Once the element is gone the style chain decides, and a custom body style can carry an outline level of its own, so the paragraph could simply reappear at another level. The value 9 on the paragraph wins over any style, because the paragraph's own level is consulted first. Changing the attribute in place also avoids any question about the order of children in `w:pPr`.

Another option is to do this in `keep_numbers_and_outline`, which already sets outline levels for headings. By then the body records have been written, and I would have to recognise demoted paragraphs from their note text and rewrite that note. In `body_steps` the decision, the paragraph and the record are all at hand. The work also stays inside the paragraph's own subtree, which is what that pass needs because it handles stretches of the paper side by side.

For paragraphs that are not demoted I need a guard, because an author may deliberately put a short unnumbered line in the outline without using a heading style. I therefore ask the same question that demotion asks, `docxutils::_looks_like_body_despite_heading_style(txt)`. Only text that passes this test loses its level. The check comes after the eligibility test and after the branch for suspected captions, so it concerns only paragraphs that receive the body requirement. I test `own_outline` first, so paragraphs without a level of their own skip the text test.

The guard also contains `!demoted`. A demoted paragraph has already been through `leave_outline`, and a second call would find 9, return `nullopt` and overwrite the level that the record still has to mention. With the guard, `left_outline` keeps the value from the first call.

The records need care in each branch. The record for a demotion alone and the record for a demoted and reformatted paragraph both use `demotion_note`, which returns the present `DEMOTED_NOTE` unchanged when no level was lost. For the level-2 example it continues with "；原大纲级别（2 级）已改为正文文本，不再列入导航窗格和目录". Word's dialog counts levels from 1, so `outline_words` adds one to the stored value.

The suspected-caption record is the awkward one. It says either that nothing was modified or that the style changed and "其余未修改". If a demoted small-type line also loses its outline level, both statements would be wrong. I collect the actual modifications in `edits`, joined by "；", and say "未修改" only when there are none. When only the style changes, the text comes out exactly as it does now. A small-type line that was not demoted keeps its level, because this branch promises to preserve it until the user decides.

When a body paragraph conforms in every other respect, the lost level is its only modification and still deserves a record. For the second example, the paragraph with value 0, the new branch writes 9 and adds a body record from "大纲级别 1 级" to "大纲级别 正文文本". I fill `old`, `new_` and `new_name` directly, as the suspected-caption record does. As far as its declaration says, `record_shown` compares styles, fonts, indents and spacing, none of which differ here. Whether the comment writer copes with a body record that has no shown changes still has to be checked, though the suspected-caption record already sets its fields in the same way.

Reading the paragraph's own level is now needed in two places, so I move it into `own_outline` and let `outline_of` call it. The style id there comes from `_cur_style_id`, which is documented to return the `w:pStyle` value or `nullopt`, just as the hand-written lookup does. The results of `outline_of` therefore stay the same: own level, then style chain, then 9. The run's later decision on whether any paragraph stands in the outline probably goes through this function too, in which case a stray body paragraph no longer counts there.

Tests should pin down the two examples: the written value 9, the exact notes, and the `old` and `new_` texts for the level-only record. A demoted suspected caption with a level should name both modifications, and one without a level should keep today's wording. Paragraphs whose own level is 9 or unreadable should keep that value and gain no outline note. A short line in an ordinary style that does not read as body text should keep its level.

A second run over the fixed paper is worth a test as well. The first run leaves 9 on the paragraph, `leave_outline` then returns `nullopt`, and no new outline record appears. I also want a case in which the body style itself carries an outline level and the paragraph sets another, because that is where writing 9 behaves differently from removing the element.

@@ -2,7 +2,9 @@
 // counted and left alone; chapter and section headings of the body get their level's style
 // (and the level's format where the profile asks for more); body paragraphs get the body
 // requirement, a heading-styled paragraph that reads as body text first losing its heading
-// style; short small-type lines next to tables and figures are left for the user to check.
+// style; an outline level set by hand on such a paragraph, or on body text that reads as
+// such, becomes Word's body-text level, so that no table of contents lists it; short
+// small-type lines next to tables and figures are left for the user to check.
 // After the passes that restyle paragraphs, what a new style would change of a paragraph's
 // list number is undone on the paragraph, and the headings styled get their outline level.
 #include <algorithm>
@@ -26,6 +28,49 @@
 namespace {
 
 const std::string DEMOTED_NOTE = "原套标题样式，文本特征为正文，已降级";
+
+// The w:outlineLvl value of body text: the paragraph stands outside Word's outline.
+constexpr int kBodyOutline = 9;
+
+// The outline level set on the paragraph itself (0-based); none when it has no w:outlineLvl
+// or one that is no number.
+std::optional<int> own_outline(const xml::Element& p) {
+  static const xml::Name ppr_tag{docxutils::w("pPr")}, ol_tag{docxutils::w("outlineLvl")},
+      val{docxutils::w("val")};
+  const xml::Element* ppr = p.find(ppr_tag);
+  const xml::Element* ol = ppr != nullptr ? ppr->find(ol_tag) : nullptr;
+  if (ol == nullptr) return std::nullopt;
+  const auto v = text::parse_int(ol->get_or(val));
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Takes a paragraph out of Word's outline when a level of its own puts it there, and gives
+// that level; none, and nothing changed, otherwise. The body-text level is written rather
+// than the element removed: without it the style's level, if any, would show.
+std::optional<int> leave_outline(xml::Element& p) {
+  const std::optional<int> level = own_outline(p);
+  if (!level || *level < 0 || *level >= kBodyOutline) return std::nullopt;
+  xml::Element* ol = p.find(docxutils::w("pPr"))->find(docxutils::w("outlineLvl"));
+  ol->set(docxutils::w("val"), std::to_string(kBodyOutline));
+  return level;
+}
+
+// An outline level as Word's paragraph dialog names it.
+std::string outline_words(int level) {
+  return level < kBodyOutline ? std::to_string(level + 1) + " 级" : std::string("正文文本");
+}
+
+// What a record says of the outline level a paragraph lost.
+std::string outline_note(int level) {
+  return "原大纲级别（" + outline_words(level) + "）已改为" + outline_words(kBodyOutline) +
+         "，不再列入导航窗格和目录";
+}
+
+// What a record says of a demoted paragraph, with the outline level it lost, if any.
+std::string demotion_note(const std::optional<int>& left_outline) {
+  return left_outline ? DEMOTED_NOTE + "；" + outline_note(*left_outline) : DEMOTED_NOTE;
+}
 
 int pt_of(std::optional<double> half_points) {
   return half_points ? static_cast<int>(*half_points / 2) : 0;
@@ -125,9 +170,11 @@
                          docxutils::_looks_like_body_despite_heading_style(txt);
   bool demoted = false;
   std::optional<ShownFormat> before_demotion;
+  std::optional<int> left_outline;  // the outline level of its own the paragraph lost
   if (misstyled && in_body) {
     before_demotion = shown_format(*p, run.shown_src);
     _set_style(p, "Normal");
+    left_outline = leave_outline(*p);
     demoted = true;
   }
   // B4
@@ -154,7 +201,7 @@
       record_shown(r, *before_demotion, *p, run.shown_src);
       r.conf = 1.0;
       r._para = p;
-      r.note = DEMOTED_NOTE;
+      r.note = demotion_note(left_outline);
       out.changes.push_back(std::move(r));
     }
     return;
@@ -172,20 +219,31 @@
     const std::string old_name = before_demotion ? before_demotion->style : std::string();
     const std::string new_name = run.shown_src.style_name(_cur_style_id(p));
     const bool restyled = demoted && old_name != new_name;
-    r.new_ = restyled ? "样式 " + old_name + " → " + new_name + "，其余未修改（疑似题注/来源说明）"
-                      : "未修改（疑似题注/来源说明）";
+    std::string edits;
+    if (restyled) edits = "样式 " + old_name + " → " + new_name;
+    if (left_outline) {
+      if (!edits.empty()) edits += "；";
+      edits += "大纲级别 " + outline_words(*left_outline) + " → " + outline_words(kBodyOutline);
+    }
+    r.new_ = !edits.empty() ? edits + "，其余未修改（疑似题注/来源说明）"
+                            : "未修改（疑似题注/来源说明）";
     r.new_name = "疑似题注/来源说明，已保留原格式";
     r.conf = 0.6;
     r._para = p;
     std::string note = "此段字号（" + std::to_string(small_pt) + "pt）小于正文（" +
                        std::to_string(body_pt) +
                        "pt），且紧邻表格或图片，可能是题注或数据来源说明。已保留原格式，请确认是否需要按题注/来源说明格式调整。";
+    if (left_outline) note = outline_note(*left_outline) + "。" + note;
     if (restyled) note = "此段原套标题样式（" + old_name + "），文本特征为正文，已改为" + new_name + "样式。" + note;
     r.note = note;
     out.changes.push_back(std::move(r));
     return;
   }
   // B6
+  // Body text in an ordinary style can have been put in the outline by hand as well; a short
+  // line that does not read as body text keeps the level its author gave it.
+  if (!demoted && own_outline(*p) && docxutils::_looks_like_body_despite_heading_style(txt))
+    left_outline = leave_outline(*p);
   if (misstyled || _para_needs_fix(p, run.body_spec, body_runs(), &run.shown_src.styles())) {
     ChangeRecord r;
     r.kind = "body";
@@ -197,7 +255,23 @@
     record_shown(r, before, *p, run.shown_src, &run.body_spec);
     r.conf = 1.0;
     r._para = p;
-    if (misstyled && demoted) r.note = DEMOTED_NOTE;
+    if (misstyled && demoted)
+      r.note = demotion_note(left_outline);
+    else if (left_outline)
+      r.note = outline_note(*left_outline);
+    out.changes.push_back(std::move(r));
+  } else if (left_outline) {
+    // The outline level alone is still a change, though the paragraph looks as it did.
+    ChangeRecord r;
+    r.kind = "body";
+    r.text = text::left(txt, 50);
+    r.level = 0;
+    r.old = "大纲级别 " + outline_words(*left_outline);
+    r.new_ = "大纲级别 " + outline_words(kBodyOutline);
+    r.new_name = "已移出大纲，其余格式未修改";
+    r.conf = 1.0;
+    r._para = p;
+    r.note = outline_note(*left_outline);
     out.changes.push_back(std::move(r));
   }
 }
@@ -226,14 +300,8 @@
 // The outline level a paragraph stands at: its own w:outlineLvl, else its style chain's
 // (9, body text, when none says).
 int outline_of(const xml::Element& p, const docxutils::StyleTable& styles) {
-  static const xml::Name ppr_tag{docxutils::w("pPr")}, ol_tag{docxutils::w("outlineLvl")},
-      ps_tag{docxutils::w("pStyle")}, val{docxutils::w("val")};
-  docxutils::OptStr sid;
-  if (const xml::Element* ppr = p.find(ppr_tag)) {
-    if (const xml::Element* ol = ppr->find(ol_tag))
-      if (auto v = text::parse_int(ol->get_or(val))) return static_cast<int>(*v);
-    if (const xml::Element* ps = ppr->find(ps_tag)) sid = ps->get(val);
-  }
+  if (const std::optional<int> own = own_outline(p)) return *own;
+  const docxutils::OptStr sid = _cur_style_id(&p);
   if (auto v = docxutils::style_chain_outline_level(sid, styles)) return static_cast<int>(*v);
   return 9;
 }
